The recording benchmark reports numbers even when it has measured nothing useful. A mistyped DEPTH or SECONDS is silently turned into some other number, and a path split by an unquoted space is cut short. If no recording is written, the result line still gives a size, either 0 or that of a file left by an earlier run, and the program does not signal the failure.

Bad arguments, an output file that cannot be written, and a missing or empty recording should each give a clear message on standard error, no result line and a non-zero exit code. Valid runs keep their output.

This program exists to print one line of figures that somebody compares with other lines, so its worst failure is a line that looks normal and is wrong. The present code allows that at both ends of a run: `main` accepts any text as arguments, and `measure` prints a file size without knowing whether there is a file.

I start with the arguments. `main` reads the depth with `std::atoi` and the seconds with `std::atof`, and neither function can report that its text was not a number. The framework documents six bit depths for a window: 1, 4, 8, 16, 24 and 32. Nothing in `main` compares the argument with them, so any integer goes straight on to `measure` and from there to `t_InitGraphicWindow`.

Two inputs show the effect. With `12` as DEPTH, the present lines set `depth` to 12 and start the application for a depth the framework does not have; with the new lines `readdepth` answers false, the message says that DEPTH must be 1, 4, 8, 16, 24 or 32, not "12", and the exit code is 2. With `x10` as SECONDS, `std::atof` yields 0 and `std::max` raises it to 1.0, so the user gets a one-second run in place of the intended ten. With the new lines that text is refused in the same way.

For parsing I use `std::strtol` and `std::strtod` and check the end pointer, so that trailing characters count as an error. I stay with this family because it accepts the spellings that `atoi` and `atof` accept today, such as a leading plus sign. Comparing the depth text with fixed strings would be shorter, but it would reject `032`, which works now. `readdepth` needs no separate test for empty text, because `strtol` then yields 0, which is not in `depths`.

The seconds need a little more care. A value below 1 is raised to 1.0 today, and I keep that rule, because a short run is a legitimate request. Infinity and NaN are different: `inf` passes through `std::max` unchanged and gives a duration that never runs out, while `nan` silently becomes 1.0. `readseconds` therefore tests `std::isfinite` on the parsed number before it applies the minimum; testing afterwards would let NaN through as 1.0.

The fourth argument and anything after it are ignored at present. The likely way to get there is a path with an unquoted space: the recording goes to a file named after the first half, and the line gives no hint of it. A count above four in `argc` now leads to the usage text, with a remark about quotes. Leaving out arguments stays allowed, with the same defaults of 32, 4.0 and the path under `/tmp`.

The other end of the run is the `::stat` call after `g_RecordStop(0)`. Its result is discarded, and `info` is zero-initialised, so a missing file comes out as `bytes 0` beside ordinary CPU figures. Checking the result alone would not be enough. If an earlier run left a file of, say, 500000 bytes at the same path and the new recording is never written, `::stat` succeeds and the line reports 500000 bytes for a recording that does not exist. The default path makes this easy to meet, since every run without a third argument uses the same name.

I therefore open the file with mode `"wb"` and close it again before the application starts. This removes the old contents, so a size above 0 afterwards can only come from the new run, and it also finds an unwritable path within moments rather than after the whole measurement. Deleting the old file would solve only the first half, and it would need its own rule for paths that are not regular files. Comparing modification times would keep the old contents, but it depends on the resolution of the file system's clock. The price is that a failed run leaves an empty file behind, which I find acceptable for a path the user named as the output.

After the recording, `measure` distinguishes two cases. If `::stat` fails, the message carries the system's reason; if the size is 0, it says that nothing was recorded. In both cases `measure` answers false before it reaches the `printf`, so standard output never holds a row whose recording is missing. I do not look at what `g_RecordStart` answers, because its call here ignores any result and I would have to check first whether it reports one; the file is the evidence that matters for the size column anyway.

The failure also has to reach the shell. The program thread always calls `host::quitapplication(0)` today. It now passes 0 or 1 according to `measure`, and the host contract says that `runapplication` answers the exit code, which `main` already hands to `std::_Exit`. Bad arguments give 2, which matches what `runprogram` documents for a bad command line. Messages go to standard error, which is unbuffered, so leaving through `std::_Exit` loses none of them.

The file check belongs in `main` rather than at the top of `measure` for one more reason. `measure` runs as soon as `framework.applaunched` is set, and that flag may be set slightly before the event loop runs. A check that failed at once there might ask the application to quit too early and leave it waiting. In `main` nothing has been started yet, so a plain `return 1` is enough.

A test can cover the early failures without a display: `12`, `24x`, an empty DEPTH, `inf` and `nan` as SECONDS, and a fourth argument should each give 2 with nothing on standard output, and a FILE in a folder that does not exist should give 1. On a real display, a valid run should still print its line in the same format and exit with 0, also when the file already exists from an earlier run.

@@ -5,11 +5,17 @@
 //   stangenspiel_recording_load DEPTH SECONDS FILE.gif
 // Prints one line: depth, CPU of the whole process (% of a core) without and with the
 // recording, the frames the view drew while recording, and the file's size.
+// Arguments left out are 32, 4 and a file in /tmp; fewer than 1 second counts as 1. FILE.gif is
+// emptied before the start, so that the size can only be that of this run's recording.
+// A failure prints no such line but a message on standard error. Exit code: 0 measured, 1 the
+// file cannot be written or holds no recording, 2 bad command line.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,47 @@
 
 constexpr int64_t width = 640, height = 400, side = 64;
 constexpr auto frame = std::chrono::microseconds(1000000 / 30);
+constexpr int64_t depths[] = {1, 4, 8, 16, 24, 32};  // what a graphic window can have
+
+// One line on standard error, where nobody takes it for a result.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "stangenspiel_recording_load: %s\n", message.c_str());
+}
+
+// Says what is wrong with the arguments and how they should be; answers the exit code.
+int badcommandline(const std::string& message) {
+    complain(message);
+    std::fputs("usage: stangenspiel_recording_load DEPTH SECONDS FILE.gif\n", stderr);
+    return 2;
+}
+
+// False unless the whole text is one of the depths.
+bool readdepth(const char* text, int64_t& depth) {
+    char* end = nullptr;
+    depth = std::strtol(text, &end, 10);
+    return *end == '\0' && std::find(std::begin(depths), std::end(depths), depth) != std::end(depths);
+}
+
+// False unless the whole text is a finite number; one below 1 is raised to 1.
+bool readseconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+    seconds = std::max(1.0, number);
+    return true;
+}
+
+// Creates the file or empties the one an earlier run left; false, with a message, when it cannot.
+bool emptyfile(const std::string& file) {
+    std::FILE* created = std::fopen(file.c_str(), "wb");
+    if (created == nullptr) {
+        const int reason = errno;
+        complain("cannot write \"" + file + "\": " + std::strerror(reason));
+        return false;
+    }
+    std::fclose(created);
+    return true;
+}
 
 double processcpu() {
     rusage usage{};
@@ -82,7 +129,8 @@
     return (processcpu() - cpu) / elapsed * 100;
 }
 
-void measure(int64_t depth, double seconds, const std::string& file) {
+// Measures and prints the result line; false, with a message instead, when no recording came out.
+bool measure(int64_t depth, double seconds, const std::string& file) {
     t_InitGraphicWindow(0, depth, true, width, height, 0, 0, t_Font{}, true);
     t_WindowSize(0, 10, 40, width, height);
     t_WindowVisible(0, true);
@@ -100,22 +148,36 @@
     const uint64_t frames = imagesshown(0) - before;
     g_RecordStop(0);
     struct stat info {};
-    ::stat(file.c_str(), &info);
+    if (::stat(file.c_str(), &info) != 0) {
+        const int reason = errno;
+        complain("no recording at \"" + file + "\": " + std::strerror(reason));
+        return false;
+    }
+    if (info.st_size == 0) {
+        complain("nothing was recorded into \"" + file + "\"");
+        return false;
+    }
     std::printf("depth %lld cpu_plain %.2f cpu_recording %.2f frames %llu bytes %lld\n", static_cast<long long>(depth),
                 plain, recording, static_cast<unsigned long long>(frames), static_cast<long long>(info.st_size));
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int64_t depth = argc > 1 ? std::atoi(argv[1]) : 32;
-    const double seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 4.0;
+    int64_t depth = 32;
+    double seconds = 4.0;
+    if (argc > 4) return badcommandline("more than three arguments (a path with spaces needs quotes)");
+    if (argc > 1 && !readdepth(argv[1], depth))
+        return badcommandline(std::string("DEPTH must be 1, 4, 8, 16, 24 or 32, not \"") + argv[1] + "\"");
+    if (argc > 2 && !readseconds(argv[2], seconds))
+        return badcommandline(std::string("SECONDS must be a number, not \"") + argv[2] + "\"");
     const std::string file = argc > 3 ? argv[3] : "/tmp/stangenspiel_recording_load.gif";
+    if (!emptyfile(file)) return 1;
     setprogramentry([depth, seconds, file] {
         while (!framework.applaunched) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        measure(depth, seconds, file);
-        host::quitapplication(0);
+        host::quitapplication(measure(depth, seconds, file) ? 0 : 1);
     });
     int qtargc = 1;
     const int code = host::runapplication(qtargc, argv);
